PrizeChanceCalculation offers two answers: run, which splits the chance over the four prize levels, and reach, which gives the chance of one level or better. The tests here compare only the first with independent figures, so reach could return the wrong total, count a repeated bet twice or read past the requested count without a direct check noticing. Please cover reach for the four levels: against the brute-force sums, against results counted by hand for a single bet, and against the split on the lists that carry a guarantee. The existing checks stay as they are.

The parameterized test compares computed->category, level by level, with the sums in expected, and then checks anyPrize against the first four sums. All of these figures come from run. The guarantee test works the same way: its lambda adds category values from 0 up to the guaranteed level and returns the sum. The class also declares reach, which takes a PrizeLevel and returns the chance of that level or better, and no check asks for it.

That matters because the two answers have different meanings. A category holds the results whose best prize is exactly that level, while reach includes the better levels as well. It is probable that run builds its split from the same computation, in which case reach is partly covered already. But that is an implementation detail, and a test should not depend on it. The budget step of the calculation aims at the prize of the reduction type, so it probably relies on this cumulative figure too.

The cheapest independent reference is already available in the parameterized test. The sums in expected are exclusive buckets ordered from the best prize down, so a running total over them is the chance of each level or better. I keep that total in orBetter, ask reach for the same level and compare with the 1e-9 tolerance that the neighbouring checks use. Comparing reach only with totals of computed->category would be simpler, but a mistake common to both methods would then pass.

The brute-force comparison has one weakness: its tolerance is absolute. When no horse has a value, each of the 60,800,000 results has a chance of about 1.6e-8, so 1e-9 is a noticeable fraction of one result. I therefore also want a case that can be counted by hand. Multiplying the chance by the number of results turns it into a count, and a tolerance of 1e-3 on that count is about 1.6e-11 on the chance itself.

Take the bet 1, 2, 3, 4, 5, 6. Exactly 1 result gives "5+C". "5" or better has 19 results, because any horse except the race 5 winner may come second. "4+C" or better adds 4 × 19 results with another winner in races 1 to 4, and 18 with another winner in race 5, since the second horse cannot also be first; that makes 113. "4" or better has 1 + 5 × 19 = 96 sets of five winners with 19 second places each, which is 1824. Today nothing compares reach with these numbers. With the new test, an answer holding only the 94 results whose best prize is exactly "4+C" fails against 113.

The same list can pin two further properties. Its second row repeats the first bet, so a count of 2 must still give 1, 19, 113 and 1824, whereas an implementation that adds up bets would give 38 for "5" or better. The third bet differs from the first at all six positions, so no result lies within one changed winner of both. A count of 3 must therefore double each figure, giving 226 for "4+C" or better. Together, the three counts show that rows beyond the count are ignored and that rows within it are used.

In the guarantee test I keep the sum as the returned value, so the existing assertions on it keep their meaning. Inside the lambda I also ask reach for guaranteed with the same list and count, and compare it with the sum. This ties both answers together on lists produced by a real reduction, whichever count the lambda receives. The lambda returns a double, so a fatal assertion cannot be used there. EXPECT_TRUE together with value_or(-1) reports a missing answer without dereferencing an empty optional.

I leave stopping out of this. The header says the stop request is checked every few thousand bets, so these short lists are a poor place to fix when it takes effect. The opening comment of the file describes what is checked, so it should mention reach as well. Production code does not need to change, because the expected values follow from the declared meaning of reach and from the order of the prize levels.

@@ -1,6 +1,7 @@
 /*
  * Checks PrizeChanceCalculation, which gives the chance that a list's best bet lands in each prize
- * level, against a brute-force sum over every race result. RaceChances::from turns percent
+ * level, against a brute-force sum over every race result. Its reach(), the chance of one level or
+ * better, is held to the same sums and to results counted by hand. RaceChances::from turns percent
  * estimates into win chances for races 1 to 4 and ordered first-second pair chances for race 5, or
  * refuses them with a message. A last test runs the full Calculation on a marked grid. It then
  * checks that, with all chance on the marked horses, the reduced list reaches its guaranteed level
@@ -116,6 +117,15 @@
     const std::array<double, 5> expected = bruteForce(chances, GetParam().bets);
     for (int level = 0; level < kPrizeLevels; ++level)
         EXPECT_NEAR(computed->category[size_t(level)], expected[size_t(level)], 1e-9) << level;
+    // Asked for on its own, a level's chance takes in the better levels too.
+    double orBetter = 0;
+    for (int level = 0; level < kPrizeLevels; ++level) {
+        orBetter += expected[size_t(level)];
+        const std::optional<double> reach = PrizeChanceCalculation(chances).reach(
+            list, int32_t(GetParam().bets.size()), static_cast<PrizeLevel>(level), progress);
+        ASSERT_TRUE(reach) << level;
+        EXPECT_NEAR(*reach, orBetter, 1e-9) << level;
+    }
     EXPECT_NEAR(computed->anyPrize(), expected[0] + expected[1] + expected[2] + expected[3], 1e-9);
     // Every result once: the buckets make up the whole (the sum of 60 million terms only
     // to within its rounding).
@@ -187,6 +197,32 @@
               "caballo sin valor.");
     every.percent[3][20] = 24.0;
     EXPECT_TRUE(RaceChances::from(every, error));
+}
+
+// Without values each of the 20^4 × 380 results has the same chance, so a chance times their number
+// counts results. One bet reaches "5+C" with 1 result and "5" or better with 19, one per second
+// horse. "4+C" or better adds 4 × 19 + 18 with another winner (the colocado cannot win race 5 too),
+// and "4" or better has 19 second horses for each of 1 + 5 × 19 sets of winners.
+TEST(PrizeChances, ReachCountsEachResultOnceWithinTheCount) {
+    const RaceChances chances = chancesOf(WinEstimates{});
+    const Bet bet{1, 2, 3, 4, 5, 6};
+    const Bet farBet{20, 19, 18, 17, 16, 15};
+    const BetList list = listOf({bet, bet, farBet});
+    const double results = 20.0 * 20 * 20 * 20 * 380;
+    const std::array<double, kPrizeLevels> ofOneBet{1, 19, 113, 1824};
+    Progress progress;
+    for (int level = 0; level < kPrizeLevels; ++level) {
+        SCOPED_TRACE(level);
+        // The repeated bet adds nothing; the far one shares no result with it and doubles the
+        // number, but only once the count takes it in.
+        for (int32_t count : {1, 2, 3}) {
+            const std::optional<double> chance = PrizeChanceCalculation(chances).reach(
+                list, count, static_cast<PrizeLevel>(level), progress);
+            ASSERT_TRUE(chance) << count;
+            const double expected = ofOneBet[size_t(level)] * (count == 3 ? 2 : 1);
+            EXPECT_NEAR(*chance * results, expected, 1e-3) << count;
+        }
+    }
 }
 
 // With every chance on the marked horses, a list reduced "Al 4 (n-1)" always wins a prize of
@@ -235,6 +271,11 @@
             // gives the chance of that prize or better.
             for (int level = 0; level <= static_cast<int>(guaranteed); ++level)
                 sum += computed->category[size_t(level)];
+            // Asking for the guaranteed level directly must give the same chance.
+            const std::optional<double> direct =
+                PrizeChanceCalculation(chances).reach(list, count, guaranteed, progress);
+            EXPECT_TRUE(direct);
+            EXPECT_NEAR(direct.value_or(-1), sum, 1e-9);
             return sum;
         };
         // The whole shown list must reach its guaranteed level with chance 1.
